The image sharpening tests each check a different part of the panel. After the model changes to "7", for example, the colour of the "most" label goes unchecked. A fault that leaves one button, the slider or one end label behind could therefore pass.

Wherever a test ends in an automatic or a manual choice, have it check both buttons, whether the slider is enabled, and both label colours. Where the controls already agree with the ticket, check that buttons and slider stay put. Also cover leaving a manual default, going from one amount to another, and returning to manual after an amount was set.

The panel has two stable appearances. In the automatic one, the automatic button is on, the manual button is off, the slider is disabled and both end labels are grey. In the manual one, the buttons are reversed, the slider is enabled at some amount and both labels are black. The present tests know these appearances only in fragments, and each test picks its own fragment.

The fragments leave different holes. `GreysTheEndsOfAnAutomaticDefault` never looks at the manual button. `FollowsTheModel` checks `colorOfNone()` for the ticket "7" but not `colorOfMost()`, and after the ticket "Automatic" it checks no colour at all. `StartsAtNoneWhenItBecomesManual` does not confirm that the manual button is on, and `GoesBackToAutomatic` does not confirm that the automatic button is on or that the "none" label is grey.

These holes matter because the parts are separate widgets that have to move together. `SharpeningControls` has one method to show the automatic choice and one to show an amount, and a later change to either could easily miss one widget. Suppose showing an amount coloured only `ibNoneLabel`. With the ticket "7", the present `FollowsTheModel` sees manual 1, automatic 0, an enabled slider at 7 and a black "none" label, so it passes. Once `colorOfMost()` is expected to be black as well, the same fault fails that test.

I could add the missing `EXPECT` lines to each test, but that repeats five or six lines in many places, and the next test would again choose its own subset. Two members of the `Sharpening` fixture suit this better: `expectAutomatic` and `expectManual`, the latter taking the amount. The fixture already has accessors for the buttons, the slider and the colours, so both members can be written entirely in those terms.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the function, and a test that calls it twice does not say which call failed. I therefore give both members a short `when` text and pass it to `SCOPED_TRACE`, which belongs to the test framework the file already uses. The trace ends when the member returns, so the text of one call does not leak into the next.

The slider's value needs care. For a manual choice the value is the amount, so `expectManual` checks it. For an automatic choice it depends on how the panel got there: the first filling leaves the slider where it stands, while following the model to "Automatic" puts it at 0, as `FollowsTheModel` already expects. If `expectAutomatic` demanded 0, it would claim something about the first filling that is not part of the behaviour. I leave the value out, say so in a comment, and keep the explicit check for 0 in the tests that follow the model.

The case where controls and ticket agree cannot use either member. With default "5" and ticket "5", both labels are still `std::nullopt`, and that is the point of `IsLeftAloneWhereItAgrees`. What I can add is that the manual button is on, the automatic one is off and the slider is at 5. Without these, two uncoloured labels alone would not show that the controls really stand at the default. I do not add a check that the slider is enabled there, because I would first have to confirm what the first filling does with it.

The test with both buttons on gets the same treatment. With the slider at 3 and the ticket "3", it checks only that the automatic button is still on. "Nothing changes" also means that the manual button stays at 1 and the slider at 3, so I expect both. After the ticket "Automatic", the present check is that the manual button is 0. The full automatic appearance includes that check and adds the automatic button, the disabled slider and the grey ends.

Three transitions have no test yet. The first starts from a manual default: the panel stands at "5" with uncoloured labels, the model moves to "8" and then to "Automatic". This is the one start from which a missing colour shows up as `std::nullopt` instead of the colour that happened to be there before. I repeat the setup of the agreeing test, with its ticket "5" and `willShow`, and only then change the ticket and call `updateControls`, so the new case differs only in what comes after the agreement.

The second goes from one amount to another, and it fits inside `FollowsTheModel`. After "7" I set "2" and expect the manual appearance with the slider at 2. At present the test goes straight from "7" to "Automatic", so it never asks whether controls that are already manual still take a new amount. If `follow` compared only the kind of choice, the slider would stay at 7 and the new expectation would fail, while the present test would pass.

The third is a user's round trip. The user picks manual, slides to 6, goes back to automatic and picks manual again. The existing test for starting at none slides to 10 and then picks manual, without a return to automatic in between. In the new case the ticket is "6" after the slide, and after the second manual pick it is "0" with the slider at 0, because picking manual chooses the amount 0. I check the full appearance at each stop. At the automatic stop I do not check the slider's value, since the outcome that matters is where the second manual choice starts.

No existing expectation gets weaker. Each check that moves into a shared member is one that the member makes with the same value, and the ticket and text checks stay in the tests. The controls themselves need no change, since the new expectations describe how the two choices are already shown. The slider moves in the new cases, to 2, 6 and 8, lie below the 10 that the file already uses, so clamping should play no part.

@@ -19,14 +19,33 @@
   FakeSlider& slider() { return panel().slider("ibManualImageSharpeningSlider"); }
   std::optional<TextColor> colorOfNone() { return panel().label("ibNoneLabel").color; }
   std::optional<TextColor> colorOfMost() { return panel().label("ibMostLabel").color; }
+
+  // The whole look of an automatic choice. The slider's value is not part of it: the first filling
+  // leaves the slider where it stands, while following the model puts it at 0.
+  void expectAutomatic(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(automatic().state, 1);
+    EXPECT_EQ(manual().state, 0);
+    EXPECT_FALSE(slider().enabled);
+    EXPECT_EQ(colorOfNone(), TextColor::grey);
+    EXPECT_EQ(colorOfMost(), TextColor::grey);
+  }
+
+  // The whole look of a manual choice of that amount.
+  void expectManual(int amount, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(automatic().state, 0);
+    EXPECT_EQ(manual().state, 1);
+    EXPECT_TRUE(slider().enabled);
+    EXPECT_EQ(slider().value, amount);
+    EXPECT_EQ(colorOfNone(), TextColor::black);
+    EXPECT_EQ(colorOfMost(), TextColor::black);
+  }
 };
 
 TEST_F(Sharpening, GreysTheEndsOfAnAutomaticDefault) {
   show(fullPrinter());
-  EXPECT_EQ(automatic().state, 1);
-  EXPECT_FALSE(slider().enabled);
-  EXPECT_EQ(colorOfNone(), TextColor::grey);
-  EXPECT_EQ(colorOfMost(), TextColor::grey);
+  expectAutomatic("the default");
 }
 
 TEST_F(Sharpening, LeavesTheSliderOfAnAutomaticDefaultWhereItStands) {
@@ -48,6 +67,25 @@
   willShow();
   EXPECT_EQ(colorOfNone(), std::nullopt);
   EXPECT_EQ(colorOfMost(), std::nullopt);
+  EXPECT_EQ(manual().state, 1);
+  EXPECT_EQ(automatic().state, 0);
+  EXPECT_EQ(slider().value, 5);
+}
+
+TEST_F(Sharpening, FollowsTheModelAwayFromAManualDefault) {
+  // Starts like the test above, with labels that were never coloured. Both later tickets differ
+  // from what the controls say, so follow has to colour the labels too.
+  start(makePPD({sharpeningOption("5")}));
+  view = controller->mainView();
+  model().setImageSharpeningTicket("5");
+  willShow();
+  model().setImageSharpeningTicket("8");
+  controller->updateControls();
+  expectManual(8, "another amount than the default");
+  model().setImageSharpeningTicket("Automatic");
+  controller->updateControls();
+  expectAutomatic("automatic after a manual default");
+  EXPECT_EQ(slider().value, 0);
 }
 
 TEST_F(Sharpening, ReadsTheSliderWhereBothButtonsAreOn) {
@@ -60,26 +98,27 @@
   model().setImageSharpeningTicket("3");
   controller->updateControls();
   EXPECT_EQ(automatic().state, 1) << "it agrees: nothing changes";
+  EXPECT_EQ(manual().state, 1) << "it agrees: nothing changes";
+  EXPECT_EQ(slider().value, 3) << "it agrees: nothing changes";
   model().setImageSharpeningTicket("Automatic");
   controller->updateControls();
-  EXPECT_EQ(manual().state, 0);
+  expectAutomatic("it differs");
 }
 
 TEST_F(Sharpening, FollowsTheModel) {
   show(fullPrinter());
   model().setImageSharpeningTicket("7");
   controller->updateControls();
-  EXPECT_EQ(manual().state, 1);
-  EXPECT_EQ(automatic().state, 0);
-  EXPECT_TRUE(slider().enabled);
-  EXPECT_EQ(slider().value, 7);
-  EXPECT_EQ(colorOfNone(), TextColor::black);
+  expectManual(7, "from automatic to an amount");
+
+  model().setImageSharpeningTicket("2");
+  controller->updateControls();
+  expectManual(2, "from one amount to another");
 
   model().setImageSharpeningTicket("Automatic");
   controller->updateControls();
-  EXPECT_EQ(automatic().state, 1);
+  expectAutomatic("from an amount to automatic");
   EXPECT_EQ(slider().value, 0);
-  EXPECT_FALSE(slider().enabled);
 }
 
 TEST_F(Sharpening, CountsTheSliderBehindTheAutomaticChoice) {
@@ -97,11 +136,7 @@
   // to 0.
   panel().pick("ibManualImageSharpening", "manualImageSharpeningAction:");
   EXPECT_EQ(model().imageSharpeningTicket(), "0");
-  EXPECT_EQ(automatic().state, 0);
-  EXPECT_EQ(slider().value, 0);
-  EXPECT_TRUE(slider().enabled);
-  EXPECT_EQ(colorOfNone(), TextColor::black);
-  EXPECT_EQ(colorOfMost(), TextColor::black);
+  expectManual(0, "manual picked");
 }
 
 TEST_F(Sharpening, GoesBackToAutomatic) {
@@ -110,9 +145,22 @@
   panel().pick("ibAutoImageSharpening", "autoImageSharpeningAction:");
   EXPECT_EQ(model().imageSharpeningTicket(), "Automatic");
   EXPECT_EQ(model().imageSharpening(), "Auto");
-  EXPECT_EQ(manual().state, 0);
-  EXPECT_FALSE(slider().enabled);
-  EXPECT_EQ(colorOfMost(), TextColor::grey);
+  expectAutomatic("automatic picked");
+}
+
+TEST_F(Sharpening, ForgetsTheAmountOfAnEarlierManualChoice) {
+  show(fullPrinter());
+  panel().pick("ibManualImageSharpening", "manualImageSharpeningAction:");
+  panel().slide("ibManualImageSharpeningSlider", 6, "imageSharpeningSliderAction:");
+  EXPECT_EQ(model().imageSharpeningTicket(), "6");
+  expectManual(6, "the slider moved");
+  panel().pick("ibAutoImageSharpening", "autoImageSharpeningAction:");
+  EXPECT_EQ(model().imageSharpeningTicket(), "Automatic");
+  expectAutomatic("automatic in between");
+  // Picking manual again chooses the amount 0, not the 6 from before.
+  panel().pick("ibManualImageSharpening", "manualImageSharpeningAction:");
+  EXPECT_EQ(model().imageSharpeningTicket(), "0");
+  expectManual(0, "manual again");
 }
 
 // Each action here finds its button not on and returns, so the ticket stays at the slider's 4.
